The camera tests check the point conversions only on cameras that have just been placed, each in a world of its own. In play, a camera moves, zooms, turns and is carried by a parent object, and the screen changes size. No check would notice a conversion that kept using an old position, size or screen shape. Please cover a single camera that goes through those changes, with hand-computed expectations after each one and the same strictness that the known points get today, including the aspect and the agreement with the draw list.

The conversion test builds a new `RenderTestWorld` for each entry of its table, adds a camera with `world.AddCamera(c.eye, c.size)`, and checks the aspect, the six conversions and the draw list position. Then the world goes away. Each camera is therefore asked about one point, in the state in which it was made. The arithmetic is pinned well that way, but nothing is said about what happens when the state changes afterwards.

That matters because the camera's contract is about current state. The header of `Camera` describes the view as centred on its object's position, takes the aspect from the screen, makes `view()` the mapping for the current screen, and says that the rotation of the camera object is ignored. A camera that remembered its centre or scale from the first conversion could satisfy the present checks completely, since no present check asks the same camera again after a change.

A concrete case shows the gap. Take a camera at (2, 1, -10) with size 5 on a 1280 by 720 screen and the world point (4, 2, 0). A unit is 72 pixels, the point is (2, 1) off centre, and it shows at (784, 288) with depth 10. If the camera moves to (3, -1, -4), the point is (1, 3) off centre and has to show at (712, 144) with depth 4. A conversion with a remembered position would still answer (784, 288, 10). The present test never moves the camera, so it passes either way; a check made after the move fails on all three components.

I could copy the conversion checks into a second test, or check only `WorldToScreenPoint` after each change. A copy of that block would drift from the first one sooner or later. Checking one conversion would be too weak, because the inverse conversions and `view()` could each go stale separately. So I move the whole block into a helper, `ExpectShowsAt`, which takes the camera, the screen's width and height, the world point and the expected screen point. The table loop then makes a single call per entry, and the new test makes the same call after each change.

The helper takes the width and height as arguments instead of reading them from `Screen`. If it asked `Screen::width()` itself, the expected aspect and viewport point would come from the same source that the camera probably uses, and a resolution that failed to take effect could go unnoticed. With the numbers written at the call, the expectation stays independent of the program, as it is today with `c.width` and `c.height`. The tolerances stay as they are: 1e-3 for pixels, 1e-4 for world units and 1e-5 for viewport coordinates.

The new test keeps the world point fixed and lets the changes accumulate on one camera. After the move, setting `orthographicSize` to 10 halves the scale to 36 pixels a unit, which puts the point at (676, 252). Changing the screen to 600 by 800 gives 800 / 20 = 40 pixels a unit around the centre (300, 400), so the point shows at (340, 280). The depth stays 4 through both steps, because neither of them touches the camera's z. Every step before the roll gives a different screen position from the one before it, so a stale value cannot pass by accident.

Rotation needs the opposite expectation. After a roll of 90 degrees the answer has to remain (340, 280, 4). The point is still (1, 3) off centre at that moment, which is what makes the check useful: a conversion that applied the roll would move it, whereas a point at the centre of the view would stay put whatever the code did.

The last step covers a camera carried by another object. `SetParent` keeps the world placement by default, so attaching the camera to a parent at the origin changes nothing by itself. Moving that parent to (1, 2, 0) carries the camera to (4, 1, -4). The point is then (0, 1) off centre and shows at (300, 360, 4). A camera that read its local position, or that noticed only changes made directly to its own transform, would still answer (340, 280, 4).

Some smaller things go along with this. The test now changes the resolution itself, but the destructor of `RenderTestWorld` puts 1280 by 720 back, so later tests are not affected. The file uses `std::string`, and now `Screen` and `GameObject` directly, so it includes their headers instead of relying on others to bring them in. The comment at the top describes a single conversion test and has to describe both.

Each call carries a short text such as "moved" or "zoomed out", which ends up in the failure message. That is important here because the steps build on each other: an early mistake can make later ones fail too, and the first text names the change to look at. I leave out sizes of zero and below, since the value they are replaced with is private to the camera and the purpose here is to follow ordinary changes.

@@ -1,15 +1,20 @@
 /*
  * Checks a camera's conversions between world, screen and viewport points, and the rule that picks
- * the main camera. The conversion test walks a table of hand-computed points, building a new world
- * for each, and runs each point both ways so that a pair of matching errors cannot cancel out. The
- * main camera test changes one condition at a time on three cameras in a single world, so each
- * step depends on the state the previous one left.
+ * the main camera. One conversion test walks a table of hand-computed points, building a new world
+ * for each; the other follows one point while its camera and the screen change. Both run each
+ * point both ways so that a pair of matching errors cannot cancel out. The main camera test changes
+ * one condition at a time on three cameras in a single world, so each step depends on the state the
+ * previous one left.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/object/game_object.h"
 #include "platform/render/render_test_world.h"
+#include "platform/render/screen.h"
 
 namespace engine {
 namespace {
@@ -18,6 +23,27 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Checks the aspect and every conversion for one world point that should show at the given screen
+// point. The screen's size is passed in, so the expectation does not come from Screen itself.
+void ExpectShowsAt(const Camera& camera, int width, int height, Vec3 world, Vec3 screen, const std::string& what) {
+  EXPECT_FLOAT_EQ(camera.aspect(), static_cast<float>(width) / static_cast<float>(height)) << what;
+
+  ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-3f, what);
+  ExpectNear(camera.ScreenToWorldPoint(screen), world, 1e-4f, what);
+  const Vec3 viewport = camera.WorldToViewportPoint(world);
+  // Viewport coordinates run from 0 to 1 with y going up, while screen y goes down, hence the
+  // flip. Depth passes through unchanged.
+  ExpectNear(viewport, {screen.x / width, 1.0f - screen.y / height, screen.z}, 1e-5f, what);
+  ExpectNear(camera.ViewportToWorldPoint(viewport), world, 1e-4f, what);
+  ExpectNear(camera.ViewportToScreenPoint(viewport), screen, 1e-3f, what);
+  ExpectNear(camera.ScreenToViewportPoint(screen), viewport, 1e-5f, what);
+
+  // The draw list shows the point where the screen conversion says it is.
+  const Vec2 drawn = camera.view().ToDrawList(world.xy());
+  EXPECT_NEAR(drawn.x, screen.x, 1e-3f) << what;
+  EXPECT_NEAR(drawn.y, screen.y, 1e-3f) << what;
 }
 
 TEST(CameraTest, ConversionsPlaceKnownPointsAndRoundTripAtTwoScreenShapes) {
@@ -43,23 +69,33 @@
     test::RenderTestWorld world(c.width, c.height);
     Camera* camera = world.AddCamera(c.eye, c.size);
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_FLOAT_EQ(camera->aspect(), static_cast<float>(c.width) / static_cast<float>(c.height)) << what;
+    ExpectShowsAt(*camera, c.width, c.height, c.world, c.screen, what);
+  }
+}
 
-    ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-3f, what);
-    ExpectNear(camera->ScreenToWorldPoint(c.screen), c.world, 1e-4f, what);
-    const Vec3 viewport = camera->WorldToViewportPoint(c.world);
-    // Viewport coordinates run from 0 to 1 with y going up, while screen y goes down, hence the
-    // flip. Depth passes through unchanged.
-    ExpectNear(viewport, {c.screen.x / c.width, 1.0f - c.screen.y / c.height, c.screen.z}, 1e-5f, what);
-    ExpectNear(camera->ViewportToWorldPoint(viewport), c.world, 1e-4f, what);
-    ExpectNear(camera->ViewportToScreenPoint(viewport), c.screen, 1e-3f, what);
-    ExpectNear(camera->ScreenToViewportPoint(c.screen), viewport, 1e-5f, what);
+TEST(CameraTest, ConversionsFollowTheCameraAndTheScreenAsTheyChange) {
+  test::RenderTestWorld world(1280, 720);
+  Camera* camera = world.AddCamera({2, 1, -10}, 5);
+  // The point stays put. Each step changes one thing and keeps what the earlier steps set.
+  const Vec3 point{4, 2, 0};
+  ExpectShowsAt(*camera, 1280, 720, point, {784, 288, 10}, "as made");  // (2, 1) off centre, 72 pixels a unit
 
-    // The draw list shows the point where the screen conversion says it is.
-    const Vec2 drawn = camera->view().ToDrawList(c.world.xy());
-    EXPECT_NEAR(drawn.x, c.screen.x, 1e-3f) << what;
-    EXPECT_NEAR(drawn.y, c.screen.y, 1e-3f) << what;
-  }
+  camera->transform()->SetPosition({3, -1, -4});
+  ExpectShowsAt(*camera, 1280, 720, point, {712, 144, 4}, "moved");  // (1, 3) off centre
+  camera->orthographicSize = 10;
+  ExpectShowsAt(*camera, 1280, 720, point, {676, 252, 4}, "zoomed out");  // 36 pixels a unit
+  Screen::SetResolution(600, 800);
+  ExpectShowsAt(*camera, 600, 800, point, {340, 280, 4}, "screen resized");  // 40 pixels a unit
+
+  // Rotation is ignored, so the point, which is off centre, must not move.
+  camera->transform()->SetEulerAngles({0, 0, 90});
+  ExpectShowsAt(*camera, 600, 800, point, {340, 280, 4}, "rolled");
+
+  // Moving the parent carries the camera to (4, 1, -4), which leaves the point (0, 1) off centre.
+  Transform* rig = GameObject::Create("Rig")->transform();
+  camera->transform()->SetParent(rig);
+  rig->SetPosition({1, 2, 0});
+  ExpectShowsAt(*camera, 600, 800, point, {300, 360, 4}, "carried by its parent");
 }
 
 TEST(CameraTest, MainIsTheEarliestMadeEnabledCameraOnAnActiveObjectTaggedMainCamera) {
